Several rules in the SQLite wrapper are spelled out more than once. The "Database not connected" error is raised in two places and checked again ahead of calls that already raise it. WriteTransaction carries two near-identical copies of its run, finish and undo sequence. The characters that prefix a parameter name are listed twice, and the accepted date-time form is scattered over separate length, separator and digit tests. A later correction could easily reach one copy and miss another. State each of these rules once, with results, errors and executed transactions unchanged for callers.

I want this to be a pure tidy-up, so I start from what repeats and what each repetition costs. Four rules are involved: what counts as a connected database, how a write scope is opened and closed, which characters prefix a parameter name, and what a date-time text looks like. They are independent of each other, but the weakness is the same: the rule lives in several spots that have to agree.

The connection rule is the plainest. The TSQLiteStatement constructor tests db for null and throws EDatabaseError with "Database not connected", and CheckConnected tests db_ and throws the same class with the same text. StartTransaction, Commit, Rollback and WriteTransaction call CheckConnected and then Execute, although Execute builds a TSQLiteStatement from db_ and therefore raises that very error by itself.

I put the test into one file-local function, ConnectedHandle, which returns the handle or throws. The constructor uses it in its initializer for db_, so nothing is prepared on a null handle, just as today. Changes and LastInsertRowId pass its result straight to the SQLite call. CheckConnected stays, because it is a declared member, but it now only delegates. I keep the helper out of the class because the header should not change for this.

With that in place the transaction functions can rely on Execute. On a closed connection, StartTransaction today fails in CheckConnected; afterwards it fails in the statement constructor, with the same exception type and the same message. No SQL runs in either case. I note this dependency in the comment of Execute, since someone who reads Commit alone might otherwise think that a check has been forgotten.

WriteTransaction is where the duplication matters most. Both branches run a statement, call work, run a finishing statement, and in the catch undo quietly and rethrow. Only the SQL differs: SAVEPOINT, RELEASE and ROLLBACK TO with RELEASE in the nested case, and BEGIN IMMEDIATE, COMMIT and ROLLBACK in the other. I describe each kind of scope as three strings, pick one by InTransaction, and write the sequence once.

An alternative is a flag called nested and a conditional expression at each Execute. That is shorter, but the three texts that belong together would then be spread over the function, and the flag would be tested three times. Two constants also give the comments about IMMEDIATE and ROLLBACK TO a natural home next to the SQL they explain.

The catch needs some care, because the two branches are not quite the same there. The outer branch rolls back only if InTransaction still holds, while the savepoint branch always runs its undo text. I apply the InTransaction test to both. If SQLite has already rolled back the whole transaction, autocommit is on again and no savepoint can exist, so the present ROLLBACK TO could only fail, and ExecuteQuietly ignores that failure. Skipping it leaves the database in the same state, and the original exception is rethrown either way.

WriteTransaction on a closed connection also needs a look, since its own check goes away. InTransaction returns false for a null db_, so the plain transaction scope is chosen, and Execute raises "Database not connected" before the try block is entered. As today, work is not called.

For ParamIndex, the prefixes appear once as three comparisons against name[0] and once as the list the loop runs over. I name them in one constant, ":@$", and use it for both the test and the loop. The test now looks at the first UTF-8 byte instead of the first UTF-16 unit. That is equivalent, because all three prefixes are ASCII and a non-empty name never converts to empty text.

With a parameter written as @id, the name "id" gives 0 for the exact lookup, then 0 for ":id", then the index of "@id", both before and after. The name ":id" for the same statement gives 0 at once, because it already carries a prefix. The order colon, at sign, dollar has to survive, since a statement could contain both :id and @id. The dataset looks up its named parameters through this function and treats an index of 0 or less as an error, so the 0 result must stay too.

The date-time parser is the most scattered of the four. The three lengths are tested first, together with two separators; the other separators are tested later, with size == 23 asked twice; and whether a character is a digit is decided inside Digits, which reports failure as -1 and leaves the refusal to the encoders. I replace this with one layout text, "0000-00-00 00:00:00.000", whose first 10 and 19 characters are the two shorter forms. One function compares a text with it, and the numbers are read only after that comparison succeeds.

Take "2024-03-15 10:20:3x", which has 19 characters. Today the separators pass, the date is encoded, and then the seconds come out as -1, which TryEncodeTime has to refuse. With the layout, the x at position 18 stands where a digit is required, so the text is refused before anything is encoded. Both ways the function returns false and value is untouched. "2024-02-30" does match the layout, and TryEncodeDate still refuses it as a day that does not exist.

A date alone, such as "2024-03-15", skips the time block today and keeps a time of 0. I let the number reader give 0 when the text ends before the requested position, so hour, minute, second and millisecond are all 0 and TryEncodeTime encodes midnight. A TDateTime holds the time of day as a fraction of a day, so midnight is 0 and the composed value is the same. The same reading gives 0 milliseconds for the 19-character form, which makes the special case for 23 characters unnecessary.

Tests should pin the behaviour at these joints. For the parser, I would cover all three lengths, a length in between such as 16, a wrong separator and a letter in a digit position. For WriteTransaction, a failing work function inside an open transaction should undo only its own changes and leave InTransaction true, while the same failure outside one should leave it false. Calls on a closed connection should raise EDatabaseError with the present text, and a bare parameter name should resolve with each of the three prefixes.

@@ -34,51 +34,64 @@
 
 namespace {
 
-// The number in text[first, first + count), or -1 when those are not all digits.
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-}  // namespace
-
-bool TryParseSQLiteDateTime(std::string_view text, TDateTime& value) {
-    const std::size_t size = text.size();
-    // Only the three lengths that SQLiteDateTimeText writes are accepted, and the separators are
-    // checked before any digits are read. A 10-character text is a date alone and gets a time of
-    // 0.
-    if ((size != 10 && size != 19 && size != 23) || text[4] != '-' || text[7] != '-')
+// The longest form of a date-time text, with a 0 for each digit. A date-time without milliseconds
+// is its first 19 characters, and a date alone is its first 10.
+constexpr std::string_view kDateTimeLayout = "0000-00-00 00:00:00.000";
+
+// Whether text has one of those three lengths and follows the layout in every character.
+bool MatchesDateTimeLayout(std::string_view text) {
+    if (text.size() != 10 && text.size() != 19 && text.size() != kDateTimeLayout.size())
         return false;
-    TDateTime date = 0;
-    if (!TryEncodeDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), date))
-        return false;
-    TDateTime time = 0;
-    if (size > 10) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-            (size == 23 && text[19] != '.'))
-            return false;
-        const int msec = size == 23 ? Digits(text, 20, 3) : 0;
-        if (!TryEncodeTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), msec,
-                           time))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTimeLayout[i] == '0' ? !digit : text[i] != kDateTimeLayout[i])
             return false;
     }
+    return true;
+}
+
+// The number in text[first, first + count), which must be digits; 0 when text ends before first.
+int NumberAt(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(std::min(first, text.size()), count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+}  // namespace
+
+bool TryParseSQLiteDateTime(std::string_view text, TDateTime& value) {
+    if (!MatchesDateTimeLayout(text))
+        return false;
+    // The parts that a shorter text lacks read as 0, so a date alone gets a time of 0.
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), date) ||
+        !TryEncodeTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2),
+                       NumberAt(text, 20, 3), time))
+        return false;
     value = ComposeDateTime(date, time);
     return true;
 }
 
 // --- TSQLiteStatement ----------------------------------------------------------------------
 
+namespace {
+
+// The handle itself when there is one; raises when the database is not open.
+sqlite3* ConnectedHandle(sqlite3* db) {
+    if (db == nullptr)
+        throw EDatabaseError(u"Database not connected");
+    return db;
+}
+
+}  // namespace
+
 TSQLiteStatement::TSQLiteStatement(TSQLiteConnection& connection, StringView sql)
     : TSQLiteStatement(connection.Handle(), StringToUtf8(sql)) {}
 
-TSQLiteStatement::TSQLiteStatement(sqlite3* db, std::string_view sqlUtf8) : db_(db) {
-    if (db == nullptr)
-        throw EDatabaseError(u"Database not connected");
+TSQLiteStatement::TSQLiteStatement(sqlite3* db, std::string_view sqlUtf8)
+    : db_(ConnectedHandle(db)) {
     const char* tail = nullptr;
     const int code =
         sqlite3_prepare_v2(db, sqlUtf8.data(), static_cast<int>(sqlUtf8.size()), &stmt_, &tail);
@@ -119,15 +132,17 @@
 }
 
 int TSQLiteStatement::ParamIndex(StringView name) const {
+    // The characters that can start a parameter name, in the order a bare name tries them.
+    constexpr std::string_view kPrefixes = ":@$";
     const std::string utf8 = StringToUtf8(name);
     int index = sqlite3_bind_parameter_index(stmt_, utf8.c_str());
     // An exact match, or a name that already carries a prefix, ends the search; 0 means there is
     // no such parameter.
-    if (index != 0 || name.empty() || name[0] == u':' || name[0] == u'@' || name[0] == u'$')
+    if (index != 0 || utf8.empty() || kPrefixes.find(utf8[0]) != std::string_view::npos)
         return index;
     // A bare name is tried with each prefix in turn, so "id" finds a parameter written as :id, @id
     // or $id.
-    for (const char* prefix : {":", "@", "$"}) {
+    for (const char prefix : kPrefixes) {
         index = sqlite3_bind_parameter_index(stmt_, (prefix + utf8).c_str());
         if (index != 0)
             break;
@@ -309,8 +324,7 @@
 }
 
 void TSQLiteConnection::CheckConnected() const {
-    if (db_ == nullptr)
-        throw EDatabaseError(u"Database not connected");
+    ConnectedHandle(db_);
 }
 
 int TSQLiteConnection::ExecSQL(StringView sql, const std::vector<Variant>& params) {
@@ -342,8 +356,8 @@
 }
 
 void TSQLiteConnection::Execute(const char* sql) {
-    // Without a handle the statement constructor raises. Only the first statement in sql runs, and
-    // it is stepped once.
+    // Without a handle the statement constructor raises, so the transaction functions below need
+    // no check of their own. Only the first statement in sql runs, and it is stepped once.
     TSQLiteStatement statement(db_, sql);
     statement.Step();
 }
@@ -355,13 +369,11 @@
 }
 
 int TSQLiteConnection::Changes() const {
-    CheckConnected();
-    return sqlite3_changes(db_);
+    return sqlite3_changes(ConnectedHandle(db_));
 }
 
 std::int64_t TSQLiteConnection::LastInsertRowId() const {
-    CheckConnected();
-    return sqlite3_last_insert_rowid(db_);
+    return sqlite3_last_insert_rowid(ConnectedHandle(db_));
 }
 
 bool TSQLiteConnection::InTransaction() const {
@@ -370,45 +382,49 @@
 }
 
 void TSQLiteConnection::StartTransaction() {
-    CheckConnected();
     Execute("BEGIN");
 }
 
 void TSQLiteConnection::Commit() {
-    CheckConnected();
     Execute("COMMIT");
 }
 
 void TSQLiteConnection::Rollback() {
-    CheckConnected();
     Execute("ROLLBACK");
 }
 
+namespace {
+
+// The SQL that opens, completes and undoes one kind of write scope.
+struct TWriteScope {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+// IMMEDIATE takes the write lock at the start, so a busy database is met before the work runs
+// rather than at its first write.
+constexpr TWriteScope kTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// ROLLBACK TO undoes only the work done since the savepoint, and RELEASE then removes the
+// savepoint, leaving the outer transaction open.
+constexpr TWriteScope kSavepoint{"SAVEPOINT kw_write", "RELEASE kw_write",
+                                 "ROLLBACK TO kw_write; RELEASE kw_write"};
+
+}  // namespace
+
 void TSQLiteConnection::WriteTransaction(const std::function<void()>& work) {
-    CheckConnected();
-    if (InTransaction()) {
-        // Inside an open transaction the work runs in a savepoint. ROLLBACK TO undoes only this
-        // work, and RELEASE then removes the savepoint, leaving the outer transaction open.
-        Execute("SAVEPOINT kw_write");
-        try {
-            work();
-            Execute("RELEASE kw_write");
-        } catch (...) {
-            ExecuteQuietly("ROLLBACK TO kw_write; RELEASE kw_write");
-            throw;
-        }
-        return;
-    }
-    // IMMEDIATE takes the write lock at the start, so a busy database is met before the work runs
-    // rather than at its first write.
-    Execute("BEGIN IMMEDIATE");
+    // Inside an open transaction the work runs in a savepoint.
+    const TWriteScope& scope = InTransaction() ? kSavepoint : kTransaction;
+    Execute(scope.begin);
     try {
         work();
-        Execute("COMMIT");
+        Execute(scope.commit);
     } catch (...) {
-        // A failed COMMIT may leave the transaction open; a rolled-back one makes this a no-op.
+        // A failed COMMIT may leave the transaction open. When SQLite has already rolled the
+        // transaction back, its savepoints are gone as well and nothing is left to undo.
         if (InTransaction())
-            ExecuteQuietly("ROLLBACK");
+            ExecuteQuietly(scope.rollback);
         throw;
     }
 }
